ReadPages can return more pages than the caller asked for, and it throws away the start of a page that arrives in the same read as the last one. AwaitFxPage calls it repeatedly, so it can lose FX pages it is waiting for. ReadPages should return at most the wanted number, and AwaitFxPage should see each page whole, so that read timing cannot fail a test.

ReadPages checks `wanted` only in the condition of its outer loop, while the inner loop turns every carriage return in the chunk into a page. The number of pages returned therefore depends on how the terminal groups bytes into reads. In addition, `pending` is a local variable, so an unfinished page left in it disappears when the function returns. AwaitFxPage suffers most from this, because it asks for one page at a time in a loop, and every call starts with an empty `pending`.

Suppose AwaitFxPage asks for one page and the read delivers "\nA,1\r\n0,2", with ",3\r" following later. Today the first call returns "\nA,1\r" and discards "\n0,2". The next call then returns ",3\r" as if it were a page, although it has no line feed or address, and the decoder surely rejects it. If reads keep splitting FX pages this way, the wait can run to its deadline although the simulator sends correct data. With the remainder kept, the second call returns "\n0,2,3\r". The count goes wrong in a similar way: with `wanted` at 9 and eight pages collected, a chunk that completes two more gives 10 pages today and should give 9. Callers that compare the count for equality, as the fixed-count tests probably do, would fail on that for no good reason.

I let the caller own `pending` and pass it by reference. The outer loop first takes one complete page from `pending`, and it polls only when there is none. This order matters, because the carried text may already hold a whole page, and polling first could wait for bytes that are not needed. Since each pass takes at most one page, the existing loop condition now limits the count exactly. Reading one byte at a time would also leave the remainder in the kernel, but it makes draining the terminal slower, and a simulator that exits right after its last page could then hang up before that page is read.

A caller that reads only once has no use for the remainder, so a two-argument overload with its own buffer keeps such calls as they are. AwaitFxPage holds one buffer for its whole wait. Whatever is left when it returns is still dropped, so a later wait may begin with the tail of a page. That costs at most the whole pages still in the buffer and the page that was cut, because the decoder should reject the tail and the following pages are whole. The comment there about a single read yielding several pages stops being true and has to change.

The 15-second deadline, the 100 ms poll and the stop at end of file or a read error stay as they are. If the deadline passes just after a chunk is appended, its pages remain in `pending` for the next call. A test could pin this down with a pipe: write one and a half pages, ask for one, write the rest, and expect the second page complete.

@@ -35,14 +35,21 @@
 using testkit::kPatience;
 using testkit::MateSim;
 
-// Reads complete pages (line feed ... carriage return) from the terminal.
-std::vector<std::string> ReadPages(int fd, std::size_t wanted) {
+// Reads complete pages (line feed ... carriage return) from the terminal, at most wanted of them.
+// What arrives beyond them stays in pending, and a later call given the same text starts with it.
+std::vector<std::string> ReadPages(int fd, std::size_t wanted, std::string& pending) {
   std::vector<std::string> pages;
-  std::string pending;
   // A fixed 15-second deadline lets a silent simulator end the loop with fewer pages than wanted
   // instead of hanging; callers then fail on the count.
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   while (pages.size() < wanted && Clock::now() < deadline) {
+    // One chunk may hold several pages or only part of one. Each carriage return closes a page;
+    // pages already pending are taken one by one before anything more is read.
+    if (const auto cr = pending.find('\r'); cr != std::string::npos) {
+      pages.push_back(pending.substr(0, cr + 1));
+      pending.erase(0, cr + 1);
+      continue;
+    }
     pollfd watch{fd, POLLIN, 0};
     // Waits up to 100 ms at a time, so the deadline is checked at least that often; a time-out and
     // a poll error both just go round again.
@@ -56,14 +63,14 @@
       break;
     }
     pending.append(chunk, static_cast<std::size_t>(n));
-    // One chunk may hold several pages or only part of one. Each carriage return closes a page,
-    // and text after it stays pending until a later read completes it.
-    for (std::size_t cr; (cr = pending.find('\r')) != std::string::npos;) {
-      pages.push_back(pending.substr(0, cr + 1));
-      pending.erase(0, cr + 1);
-    }
   }
   return pages;
+}
+
+// For a caller that reads only once: what arrives beyond the wanted pages is dropped.
+std::vector<std::string> ReadPages(int fd, std::size_t wanted) {
+  std::string pending;
+  return ReadPages(fd, wanted, pending);
 }
 
 UniqueFd OpenRaw(const std::string& path) {
@@ -223,9 +230,11 @@
 // time-out.
 bool AwaitFxPage(int fd, bool faulty) {
   const auto deadline = Clock::now() + kPatience;
+  // Carries the start of a page from one round to the next, so that no page is cut in between.
+  std::string pending;
   while (Clock::now() < deadline) {
-    // A single read may yield more than one page, so every page returned is examined.
-    for (const auto& page : ReadPages(fd, 1)) {
+    // Yields one page, or none when the terminal stays silent or hangs up.
+    for (const auto& page : ReadPages(fd, 1, pending)) {
       const auto decoded = mate::DecodePage(page);
       const auto* fx = std::get_if<mate::Page>(&decoded);
       // Rejected pages and pages from other device types are skipped.
